The frame number painted in the lower right of the test scene shows just the last six digits. From frame 1000000 on, the picture therefore carries the number of a much earlier frame, and a long simulated run can no longer be read off the image. The scene should show the whole frame number, while pictures of frames below 1000000 stay as they are.

The frame number is drawn as exactly six seven-segment digits. `InFrameNumber` rejects any digit index of 6 or more and divides the frame down from index 5, and `MovingSpans` fills a `digits[6]` array from the same end. Both take the number modulo 1000000 without saying so. The frame is a `uint32_t`, so it can need up to ten digits, and the higher ones are silently dropped. The number is there so that an image can be matched to its frame, and that match becomes ambiguous once the seventh digit matters.

Two ways out suggest themselves. Always drawing ten digits would be the simplest, but it would put four extra zeros into the picture of every ordinary frame and change images that the camera and the tools produce today. I prefer to keep six as the minimum and let the number grow to the left when it needs more room. The units digit then stays in its column, and frames up to 999999 keep their zero-padded six digits in the same place. `DigitCount` gives the number of digits, and `DigitsLeft` turns that count into the left edge, replacing the fixed `kDigitsLeft`.

Frame 1234567 shows the difference. At present the number starts at column 2020 and reads 234567, the same digits as frame 234567 has. With the new lines the count is 7, the left edge is 2560 - 7 * 80 - 60 = 1940, and the number reads 1234567. The units digit begins at column 2420 either way. For frame 7 the count is 6 and the left edge is 2020, so it still reads 000007. The largest frame, 4294967295, takes ten digits starting at column 1700, which is well inside the image, so no clipping is needed.

`InFrameNumber` and `MovingSpans` have to change together. One answers for a single pixel and the other produces the runs that get painted, and a rendered frame should agree with the per-pixel answer. Sharing the two helpers keeps the count and the position from drifting apart. In `InFrameNumber` I test the row before counting digits, because the function is asked about one pixel at a time and most rows lie outside the number. In `MovingSpans` the array gets room for ten digits. The simulated camera passes its own span vector, which will probably grow once when a longer number first appears; I accept that. I still have to check that the ordering of the digit spans does not assume six digits.

A test should pin down the boundary: 999999 and 1000000, where the seventh digit first appears, plus 4294967295 for the full width. For each, the mosaic painted from the spans should match `SceneColor` pixel by pixel. A second check should confirm that frames 234567 and 1234567 differ to the left of column 2020, within the rows of the number.

@@ -44,18 +44,33 @@
            ((s & 0x10) && left && lower) || ((s & 0x20) && left && upper) || ((s & 0x40) && mid);
 }
 
-// The frame number, six digits, lower right.
-constexpr int kDigitW = 60, kDigitH = 100, kDigitGap = 20,
-              kDigitsLeft = 2560 - 6 * (kDigitW + kDigitGap) - 60, kDigitsTop = 1920 - 160;
+// The frame number, lower right: six digits, or as many as it needs beyond
+// that, growing to the left. Ten hold any uint32_t.
+constexpr int kDigitW = 60, kDigitH = 100, kDigitGap = 20, kDigitsTop = 1920 - 160;
+constexpr int kMinDigits = 6, kMaxDigits = 10;
+
+// How many digits the number of this frame shows.
+int DigitCount(uint32_t frame) {
+    int count = kMinDigits;
+    for (uint32_t rest = frame / 1000000; rest != 0; rest /= 10) ++count;
+    return count;
+}
+
+// The left edge of a number of `count` digits; the last one never moves.
+constexpr int DigitsLeft(int count) {
+    return 2560 - count * (kDigitW + kDigitGap) - 60;
+}
 
 bool InFrameNumber(uint32_t frame, int x, int y) {
-    constexpr int kLeft = kDigitsLeft, kTop = kDigitsTop, kGap = kDigitGap;
-    if (y < kTop || y >= kTop + kDigitH || x < kLeft) return false;
-    int i = (x - kLeft) / (kDigitW + kGap);
-    int dx = (x - kLeft) % (kDigitW + kGap);
-    if (i >= 6 || dx >= kDigitW) return false;
+    constexpr int kTop = kDigitsTop, kGap = kDigitGap;
+    if (y < kTop || y >= kTop + kDigitH) return false;
+    const int count = DigitCount(frame), left = DigitsLeft(count);
+    if (x < left) return false;
+    int i = (x - left) / (kDigitW + kGap);
+    int dx = (x - left) % (kDigitW + kGap);
+    if (i >= count || dx >= kDigitW) return false;
     uint32_t value = frame;
-    for (int k = 5; k > i; --k) value /= 10;
+    for (int k = count - 1; k > i; --k) value /= 10;
     return InDigit(static_cast<int>(value % 10), dx, y - kTop, kDigitW, kDigitH);
 }
 
@@ -208,13 +223,14 @@
         spans.push_back(
             {y, std::max(0, ballX - half), std::min(kSceneWidth, ballX + half + 1), kBallColor});
     }
-    // The frame number's six digits, most significant first.
+    // The frame number's digits, most significant first.
+    const int count = DigitCount(frame);
     uint32_t value = frame;
-    int digits[6];
-    for (int i = 5; i >= 0; --i, value /= 10) digits[i] = static_cast<int>(value % 10);
+    int digits[kMaxDigits];
+    for (int i = count - 1; i >= 0; --i, value /= 10) digits[i] = static_cast<int>(value % 10);
     const size_t firstDigitSpan = spans.size();
-    for (int i = 0; i < 6; ++i) {
-        const int left = kDigitsLeft + i * (kDigitW + kDigitGap);
+    for (int i = 0; i < count; ++i) {
+        const int left = DigitsLeft(count) + i * (kDigitW + kDigitGap);
         for (const DigitRun& r : DigitRuns(digits[i]))
             spans.push_back({kDigitsTop + r.row, left + r.from, left + r.to, kDigitColor});
     }
